Some sysclib calls go wrong with hardly a trace. A character code out of range (function 8) or a misaligned word copy or fill (40, 41) records only the function number and return address, not the offending arguments. When the memory copies and fills (12, 13, 14, 17, 40, 41) are cut short at the end of IOP RAM, nothing is said. Please log a readable line for these cases, once per function number and kind of problem, with the arguments and, for a cut range, the byte counts. Results, memory contents and existing compat notes must stay as they are.

Today `note` takes a function number and passes it to `core::compat_unknown` together with the return address from `r[31]`. That says which library function had trouble and roughly who called it, but nothing about why. For functions 40 and 41 the interesting value is the misaligned address, and for function 8 it is the character code, and none of these values reaches the record.

The second gap is quieter. Functions 12 and 13 take the minimum of the requested count and the room left at both addresses, function 40 does the same with whole words, and functions 14, 17 and 41 use whatever span `ram_bytes_w` returns, which is clipped at the end of RAM. If that shortens the range, the call still returns its normal result. A game module with a bad pointer or a bad size therefore gets a partial copy or fill, and the person debugging it has no hint that bytes were dropped.

Take function 12 with `a0` 0x1FFFF0, `a1` 0x1000 and `a2` 64. IOP RAM is 2 MiB, so 16 bytes remain at the destination. The present lines move 16 bytes and return `a0` in silence. With the change the same 16 bytes move and the same value returns, but the log also says that only 16 of 64 bytes fit before the end of IOP RAM, followed by `a0`, `a1`, `a2` and `ra` in hexadecimal. For function 8 with `a0` 0x120, the present lines record number 8 and the return address and serve 0. The new lines do the same and also log a line that contains `a0=0x00000120`.

I keep the `core::compat_unknown` call exactly as it is, because other code probably reads those notes by kind, name and number. I could squeeze an address into one of its other arguments, but that would change the meaning of an existing record. I also don't raise a compat note for a cut range: the function is served, and a new note would look like an unimplemented feature. A plain log line through `core::say_once` is enough, since it only writes a line the first time its flag is false.

The flags are kept per function number and separately for the two kinds of report. A call to function 40 that is both misaligned and cut can then produce two lines, and neither hides the other. The price is that a second caller with the same problem in the same function stays silent in the log, which I accept because these routines can run very often. For the same reason both helpers test the flag before any text is formatted, so a repeated bad call costs little more than a comparison.

The clip check compares the bytes asked for with the bytes that remain, and the word functions need care here. Function 40 already ignores a size's trailing bytes, so its request is `a2 & ~3u` and its result is `count * 4`. Function 41 leaves a partial word alone, so I round both sides down. A size of 10 well inside RAM then compares 8 with 8 and logs nothing, which is right because nothing was lost to the end of RAM. For functions 12, 13, 14 and 17 the request is `signed_count` of the size, so a negative size, which as I read that helper becomes 0, is not reported as cut.

The arguments in the line come from the registers rather than from extra parameters. That is safe because none of the reporting functions writes a register before it reports, and it keeps the call sites to a single short statement. The dispatcher's `fno` serves for the clip reports, so the shared body of 12 and 13 names the right function.

A test should pin down that the returned value and the bytes in RAM are the same for a cut copy and a cut fill, and that a range ending exactly at the end of RAM logs nothing. If it captures the log, it has to remember that the flags last for the whole process, so only the first bad call of each kind per function number produces a line. The compat notes for functions 8, 40 and 41 should still carry the same key and return address.

@@ -28,8 +28,31 @@
 // Reads only: writers take ram_bytes_w, which marks the pages written.
 const uint8_t* at(uint32_t a) { return cpu::ram + (a & RAM_MASK); }
 
-void note(uint32_t fno) {
+// One more than the highest function number served here, for flags indexed by number.
+constexpr uint32_t FNO_END = 43;
+
+// Logs one line about a call, the first time only: said belongs to one function number and one
+// kind of trouble. The arguments are read from the registers, so the call must not have changed
+// them yet.
+void say_call(bool& said, uint32_t fno, std::string_view what) {
+    core::say_once(said, core::fmt("iop: sysclib %v: %v, a0=0x%08x a1=0x%08x a2=0x%08x ra=0x%08x", fno, what,
+                                   arg(0), arg(1), arg(2), uint32_t(cpu::state.r[31])));
+}
+
+void note(uint32_t fno, std::string_view what) {
+    static bool said[FNO_END];
     core::compat_unknown(7, core::compat_name("sysclib"), fno, 0, uint32_t(cpu::state.r[31]), 0);
+    // Tested here as well, so that a call repeated many times does not format a line each time.
+    if (!said[fno]) say_call(said[fno], fno, what);
+}
+
+// For a copy or fill: wanted is the number of bytes the call asked for, done the number left after
+// clipping at the end of RAM. The function is served all the same, so this is a log line only and
+// no compat note.
+void note_clip(uint32_t fno, uint64_t wanted, uint64_t done) {
+    static bool said[FNO_END];
+    if (done >= wanted || said[fno]) return;
+    say_call(said[fno], fno, core::fmt("only %v of %v bytes fit before the end of IOP RAM", done, wanted));
 }
 
 // The values are bit sets: 0x40 joins the letter bit for A-F and a-f, and space carries both 0x08
@@ -172,7 +195,7 @@
         // the range check below.
         if (a0 == 0xFFFFFFFFu) return served(0);
         if (a0 >= 159) {
-            note(8);
+            note(8, "character code out of range");
             return served(0);
         }
         return served(char_class(a0));
@@ -190,17 +213,20 @@
     case 12: case 13: {
         if (a0 == 0) return served(a0);
         const uint64_t n = std::min(signed_count(a2), std::min(room(a1), room(a0)));
+        note_clip(fno, signed_count(a2), n);
         std::memmove(ram_bytes_w(a0, n).data(), at(a1), size_t(n));
         return served(a0);
     }
     case 14: {
         if (a0 == 0) return served(a0);
         std::span<uint8_t> d = ram_bytes_w(a0, signed_count(a2));
+        note_clip(fno, signed_count(a2), d.size());
         std::memset(d.data(), int(a1 & 0xFF), d.size());
         return served(a0);
     }
     case 17: {
         std::span<uint8_t> d = ram_bytes_w(a0, signed_count(a1));
+        note_clip(fno, signed_count(a1), d.size());
         std::memset(d.data(), 0, d.size());
         return served(0);
     }
@@ -270,9 +296,10 @@
     case 36: return served(a0 ? str_to_int(a0, a1, a2) : 0);
     case 40: {
         // A misaligned address is only reported; the copy still goes ahead.
-        if ((a0 | a1) & 3) note(40);
+        if ((a0 | a1) & 3) note(40, "misaligned word copy");
         // Only whole words are copied: a size of 23 is cut to 20 bytes, which is 5 words.
         const uint64_t count = std::min<uint64_t>(a2 & ~3u, std::min(room(a0), room(a1))) / 4;
+        note_clip(fno, a2 & ~3u, count * 4);
         uint8_t* d = ram_bytes_w(a0, count * 4).data();
         const uint8_t* s = at(a1);
         uint64_t w = 0;
@@ -288,8 +315,10 @@
         return served(a0);
     }
     case 41: {
-        if (a0 & 3) note(41);
+        if (a0 & 3) note(41, "misaligned word fill");
         std::span<uint8_t> d = ram_bytes_w(a0, a2);
+        // Both sides in whole words, so that a size of 10 inside RAM does not count as cut.
+        note_clip(fno, a2 & ~3u, d.size() / 4 * 4);
         // Trailing bytes that do not fill a word are left alone, so a size of 10 writes 8 bytes.
         for (size_t k = 0; k + 4 <= d.size(); k += 4) std::memcpy(d.data() + k, &a1, 4);
         return served(a0);
